On Windows, a file whose full path is 260 characters or longer usually cannot be opened, although the file exists and the system can store it. The same happens with a short relative path when the current directory is deep enough. The checksum of such a file is then out of reach unless the user knows how to spell the path in its extended form. Files on local drives and on network shares should open under the path as typed, up to the length Windows itself supports. Paths that open today must keep opening exactly as they do now.

On Windows, `open_path` makes a single attempt: it hands `path` to `_wfopen_s` as it came in and returns null if that fails. The path therefore has to be acceptable to the system in its ordinary form. In that form Windows limits the fully resolved path to `MAX_PATH`, which is 260 units including the closing zero. The exception is when both the machine and the program have opted in to long paths, and I do not want to rely on that here.

The limit applies to the resolved path, not to what the user typed. Suppose the current directory is 200 characters long and the argument is a relative path of 100 characters. The full path is then 200 + 1 + 100 = 301 characters, and the open fails although the argument looks harmless. Looking only at the length of `path` would miss this case, so the decision has to be made on the resolved path.

Windows does have a form without this limit: a full path that starts with the prefix `\\?\`, or with `\\?\UNC` for a network share. It accepts up to about 32767 units. In return, the system no longer tidies such a path. Forward slashes, `..` and relative parts are not resolved behind that prefix, so putting it in front of what the user typed would break many valid paths. The path has to be resolved first, and `GetFullPathNameW` does that. It comes from `windows.h`, which the file already includes.

I keep the present attempt first and use the extended form only when that attempt fails. The alternative is to convert every path up front, but then paths that open today would go through a different route, and device names and other special spellings might behave differently. With the fallback, anything that opens now is returned by the same `_wfopen_s` call with the same mode. The cost falls only on failures: one call to resolve the path and, for long ones, a second open.

The conversion goes into `extended_path`, which returns null when there is nothing better to try. `GetFullPathNameW` returns 0 when it fails, the length without the closing zero when it succeeds, and the required size when the buffer is too small. One check covers the cases to refuse: a result below `MAX_PATH` means either failure or a path that already fits the ordinary form, and a result of `PATH_CAPACITY` or more means that the buffer holds no usable path.

The lower bound needs care. `MAX_PATH` counts the closing zero and the returned length does not, so 259 is the longest length that fits the ordinary form and 260 is the first that does not. Comparing with `length < MAX_PATH` puts the boundary exactly there. A missing file with a short path therefore still fails after one open, because `extended_path` returns null for it.

Two kinds of long path must not be prefixed. One already starts with `\\?\`, so the user has supplied the extended form and the first attempt has tried it. The other starts with `\\.\` and names a device, for which a file prefix makes no sense. Both also begin with two backslashes, so they have to be excluded before the test for a network share. Otherwise they would be mistaken for one.

A drive path gets `\\?\` directly in front. A share path such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, so one of its two leading backslashes is dropped and the prefix `\\?\UNC` takes its place. To avoid moving the path afterwards, I let `GetFullPathNameW` write it a few units into the buffer and copy the prefix into the room in front. `PREFIX_ROOM` is the size of the longer prefix including its zero, which is 8 units. The share case needs 6 of them and the drive case needs 4.

For the buffer I use static storage instead of a `std::wstring`. `open_for_reading` is documented as serving one stream at a time because its stream buffer is shared, so a second static buffer introduces no new restriction. It also means that opening a file needs no allocation that could throw in a function whose way of reporting failure is a null pointer. The extended path is only needed during the open, so it may be overwritten by the next call.

Take a local file whose full path is 300 characters, on a machine without the long path setting. Today `_wfopen_s` fails and `open_path` returns null. With the new code the first attempt fails in the same way, `GetFullPathNameW` returns 300, the prefix makes the path 304 units long, and the second open succeeds. For a file on a share with a full path of 300 characters, one backslash goes and 7 units come in, so the path that is opened has 306 units.

A path that names nothing still ends in null, whatever its length: a long one is tried twice and fails twice. A long path that names a directory also stays refused, because the second attempt goes through the same `_wfopen_s` call with `L"rb"`, and that does not open directories. Callers thus see the same contract, a stream or null. They only get a stream in cases where they used to get null.

The POSIX `open_path` needs no change in behaviour, since there is no second spelling of a path to fall back on. I note that in a comment beside the `std::fopen` call, so that the difference between the two versions reads as deliberate. The comment at the top of the file lists what differs between the systems, so the long form belongs there too. `std::wcsncmp`, `std::wcslen` and `std::wmemcpy` need `<cwchar>`.

A test on Windows should create a file below nested directories and check that its checksum matches that of the same bytes under a short path. It should cover full lengths of 259 and 260, to pin down the boundary, and a short relative path from a deep current directory. A spelling with forward slashes and `..` shows that the path is resolved before the prefix goes on. A long path to a missing file should still fail. The share case probably has to be checked by hand, because it needs a reachable share.

@@ -1,6 +1,7 @@
-// Everything that differs between Windows and POSIX: how a path is opened,
-// which streams have a size worth measuring, how a position beyond 2 GiB is
-// sought and told, and, on Windows, the stack protector's canary.
+// Everything that differs between Windows and POSIX: how a path is opened and,
+// on Windows, which form a long one needs; which streams have a size worth
+// measuring; how a position beyond 2 GiB is sought and told; and, on Windows
+// again, the stack protector's canary.
 
 // Before the first system header: on Windows, rand_s for the stack
 // protector's canary; elsewhere, 64-bit off_t for fseeko and ftello,
@@ -18,6 +19,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <io.h>
 #include <windows.h>
 
@@ -51,10 +53,69 @@
     std::memcpy(&__stack_chk_guard, parts, sizeof parts);
 }
 
-static std::FILE* open_path(const path_char* path)
+// What goes before a full path to lift the MAX_PATH limit: the first for a
+// path on a drive, the second for one on a network share, where it also takes
+// the place of the first of the two leading backslashes.
+static constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+static constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC";
+
+// Room for the longer of the two, its closing zero included.
+static constexpr std::size_t PREFIX_ROOM = sizeof SHARE_PREFIX / sizeof(wchar_t);
+
+// The most UTF-16 units the system takes in a path, the closing zero included.
+static constexpr DWORD PATH_CAPACITY = 32767;
+
+static bool begins_with(const wchar_t* text, const wchar_t* prefix)
+{
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The extended form of `path`, or null where it has none to offer: the full
+// path fits the everyday limit, is extended already, names a device or cannot
+// be worked out. The system takes an extended path literally, so relative
+// parts and forward slashes are resolved first. The result lasts until the
+// next call.
+static const wchar_t* extended_path(const path_char* path)
+{
+    // The full path is written behind the room for a prefix, which then goes
+    // right in front of it.
+    static wchar_t buffer[PREFIX_ROOM + PATH_CAPACITY];
+    wchar_t* const full = buffer + PREFIX_ROOM;
+
+    // The length leaves out the closing zero, which MAX_PATH counts. It is 0
+    // on failure, and more than the capacity when the path does not fit.
+    const DWORD length = GetFullPathNameW(path, PATH_CAPACITY, full, nullptr);
+    if (length < MAX_PATH || length >= PATH_CAPACITY) {
+        return nullptr;
+    }
+    if (begins_with(full, DRIVE_PREFIX) || begins_with(full, L"\\\\.\\")) {
+        return nullptr;
+    }
+
+    const bool on_share = begins_with(full, L"\\\\");
+    const wchar_t* const prefix = on_share ? SHARE_PREFIX : DRIVE_PREFIX;
+    const std::size_t prefix_length = std::wcslen(prefix);
+    wchar_t* const extended = full + (on_share ? 1 : 0) - prefix_length;
+    std::wmemcpy(extended, prefix, prefix_length);
+    return extended;
+}
+
+static std::FILE* open_as_given(const wchar_t* path)
 {
     std::FILE* stream = nullptr;
     return _wfopen_s(&stream, path, L"rb") == 0 ? stream : nullptr;
+}
+
+// The path as given comes first, so that whatever opens that way does; only a
+// long path that was refused is tried again in its extended form.
+static std::FILE* open_path(const path_char* path)
+{
+    std::FILE* stream = open_as_given(path);
+    if (stream != nullptr) {
+        return stream;
+    }
+    const wchar_t* const extended = extended_path(path);
+    return extended != nullptr ? open_as_given(extended) : nullptr;
 }
 
 // A pipe or a console may appear to seek there; only a disk file's size is
@@ -77,6 +138,8 @@
 
 static std::FILE* open_path(const path_char* path)
 {
+    // Here a path has no second form for when it is long: it is opened as
+    // given, or not at all.
     std::FILE* stream = std::fopen(path, "rb");
     if (stream == nullptr) {
         return nullptr;
